powerSpectrum does about twice the arithmetic its input calls for. Audio samples are real numbers, yet each windowed frame goes through a full-length complex transform whose imaginary input is always zero, and nearly half of the resulting bins are never read. On a long recording this is wasted time in the checker. Please make the spectrum take advantage of real input. Callers should still get the same bins with the same scaling, the same frames and averaging, and zeros for input shorter than one frame. Differences at the level of double rounding are acceptable.

The waste is in the frame loop of powerSpectrum. For each frame it writes the n windowed samples into re, clears all of im with std::fill, runs the transform and then adds up the power of bins 0 to n / 2. The transform therefore spends its work on an imaginary input that is always zero. It also computes bins above n / 2, which for real input only mirror the lower ones and which the loop never reads.

With spectrumSize at 8192, the present run() goes through 13 stages of 4096 butterflies, or 53248 butterflies per frame. The frames also overlap by half, so nearly every sample of a long signal pays that price twice. check_sound.cpp calls powerSpectrum on its samples, so the cost grows with the length of what is being checked.

The standard remedy is to treat the n real samples as n / 2 complex ones. The even samples become the real parts, the odd samples become the imaginary parts, and a complex transform of n / 2 points handles both sequences at once. For 8192 samples that is 12 stages of 2048 butterflies, or 24576, followed by one pass of 2048 steps that recovers the wanted bins. The re and im buffers shrink to half their size as well.

The recovery works because the spectrum of a real sequence is conjugate-symmetric. If Z is the half-size result, bin k of the even samples is half the sum of Z[k] and the conjugate of Z[half_ - k]. Bin k of the odd samples is half the difference of those two, divided by i. The frame's bin k is then the even bin plus the odd bin multiplied by the twiddle factor for k in the full size n.

The same two values also give the opposite end of the spectrum. The even bin minus the rotated odd bin is the conjugate of bin half_ - k, and a conjugate has the same power. One step can therefore add to power[k] and power[half_ - k] together, which is why the loop only has to run up to the middle.

The two ends of that loop need care. At k = 0 the partner index half_ - k would be half_, which is one past the end of re and im. Because the half-size spectrum repeats after half_, bin 0 is its own partner, so mirror has to be 0 there. At k = half_ / 2 both targets are the same bin, and adding both would double it. I leave that bin out of the loop and add it once, simply as the squared magnitude of Z at that index, because the twiddle factor there is -i and only turns the odd part onto the imaginary axis.

A frame of four samples, 1, 2, 3, 4, shows that the two ways agree. The present full-size transform gives 10, -2 + 2i, -2 and -2 - 2i, so bins 0 to 2 have the powers 100, 8 and 4. Packed, the input is 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, so bin 0 is 10 and bin 2 is -2, with powers 100 and 4. The middle bin has power 4 + 4 = 8.

A full-size case is a constant signal of 1000. The Hann window sums to 4096 over 8192 points, so bin 0 of each frame is 4096000 and its power is about 1.678e13 today. In the packed form the even and odd samples contribute 2048000 each, and their sum gives the same 4096000. Their difference, which is bin 4096, comes to zero apart from rounding, as it should.

The twiddle table can stay exactly as the constructor builds it, with n / 2 entries for the full size n. A stage of a given length still needs the angle for that length, so its stride remains n divided by the length, which is now written as 2 * half_ / length. The recovery pass needs the finer angles of the full size, and these are consecutive entries of the same table. No second table is needed, and only the loop limits of run() change from n_ to half_.

There is another way to use the idle im buffer: put one frame in re and the next in im. The saving would be similar and the unpacking would be short. However, an odd number of frames would need a path of its own, the buffers would keep their full length, and rounding from a loud frame would leak into a quiet neighbour. Packing within one frame leaves the frame loop, its start condition and the frames count as they are.

I rename the class to RealFft, since it no longer offers a general complex transform of n points. It sits next to its only evident purpose, and its comment has to explain the packing that run() and addPower() both rely on. The new minimum size also belongs there: with n = 2 the middle bin would be bin 0 and the recovery would be wrong, so n has to be at least 4. The size used here is far above that.

The figures will not be bit-identical, because the additions happen in a different order. The rounding error is tiny relative to the strongest content of a frame, but a bin that holds almost nothing beside a loud tone may differ visibly in relative terms, since it is mostly rounding noise already. The arithmetic is still plain double in a fixed order, so repeated runs agree with each other. I would still check that no caller compares such near-empty bins against a tight limit.

The handling of input length does not change. The loop still requires start + n <= x.size(), so samples that do not fill a last frame are left out. Input shorter than one frame never enters the loop, and frames stays 0, so the zeros in power are returned without a division. Silence also still gives zeros, because every term in the recovery pass is a product or sum of zeros.

A useful test compares powerSpectrum with a direct Fourier sum on one frame of mixed tones, with a tolerance relative to the largest bin. It should look in particular at bins 0, 1, 2048, 4095 and 4096, since those are where a wrong partner index or a doubled middle bin would show. A signal alternating between 1000 and -1000 pins the top bin, whose power should be about 1.678e13. Inputs of 8191 and 8192 samples pin the boundary between no frame and one frame.

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into figures the checks can compare: decibel levels, high- or low-passed
  * copies and an averaged power spectrum. Filtering sends each sample through two second-order
  * sections in series, starting from silence. The spectrum moves a windowed frame along the samples
- * by half its length and transforms each in turn. Nothing is kept between calls.
+ * by half its length and transforms each in turn. As samples are real, a frame is packed into half
+ * as many complex numbers for that, and its bins are put together afterwards. Nothing is kept
+ * between calls.
  */
 #include "check_signal.h"
 
@@ -49,22 +51,26 @@
   return y;
 }
 
-// An in-place radix-2 transform of re + i im, with the twiddle factors of its size.
-class Fft {
+// The spectrum of a frame of n real samples, by way of a complex radix-2 transform of n / 2 points.
+// The even samples go in as re and the odd ones as im. The spectrum of real samples is
+// conjugate-symmetric, which lets addPower() tell the two apart again after run().
+class RealFft {
  public:
-  // n has to be a power of two, as run() halves and doubles its way through it.
-  explicit Fft(std::size_t n) : n_(n), cos_(n / 2), sin_(n / 2) {
+  // n has to be a power of two, as run() halves and doubles its way through n / 2, and at least 4,
+  // as addPower() takes the middle bin to be another than the first.
+  explicit RealFft(std::size_t n) : half_(n / 2), cos_(n / 2), sin_(n / 2) {
     for (std::size_t k = 0; k < n / 2; ++k) {
       const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
       cos_[k] = std::cos(angle);
       sin_[k] = std::sin(angle);
     }
   }
+  // Transforms the n / 2 points re + i im in place.
   void run(std::vector<double>& re, std::vector<double>& im) const {
-    // j runs through the bit-reversed indexes: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping
-    // only when i < j keeps a pair from being swapped back.
-    for (std::size_t i = 1, j = 0; i < n_; ++i) {
-      std::size_t bit = n_ >> 1;
+    // j runs through the bit-reversed indexes: for 8 points, i = 1, 2, 3 gives j = 4, 2, 6.
+    // Swapping only when i < j keeps a pair from being swapped back.
+    for (std::size_t i = 1, j = 0; i < half_; ++i) {
+      std::size_t bit = half_ >> 1;
       for (; j & bit; bit >>= 1) j ^= bit;
       j ^= bit;
       if (i < j) {
@@ -72,11 +78,11 @@
         std::swap(im[i], im[j]);
       }
     }
-    for (std::size_t length = 2; length <= n_; length <<= 1) {
-      // The table is made for the full size, so shorter stages skip through it: length 4 of 16
-      // takes every fourth entry.
-      const std::size_t half = length / 2, stride = n_ / length;
-      for (std::size_t i = 0; i < n_; i += length)
+    for (std::size_t length = 2; length <= half_; length <<= 1) {
+      // The table is made for all n samples, so every stage skips through it: for a frame of 16,
+      // length 4 takes every fourth entry and length 8, the last, every second.
+      const std::size_t half = length / 2, stride = 2 * half_ / length;
+      for (std::size_t i = 0; i < half_; i += length)
         for (std::size_t k = 0; k < half; ++k) {
           const double wr = cos_[k * stride], wi = sin_[k * stride];
           const std::size_t a = i + k, b = a + half;
@@ -89,8 +95,33 @@
     }
   }
 
+  // Adds the power of the frame's bins 0 to n / 2 to power, from what run() left in re and im.
+  // With z for that result, bin k of the even samples is half the sum of z[k] and the conjugate
+  // of z[half_ - k]; bin k of the odd ones is half the difference, divided by i.
+  void addPower(const std::vector<double>& re, const std::vector<double>& im,
+                std::vector<double>& power) const {
+    const std::size_t middle = half_ / 2;
+    for (std::size_t k = 0; k < middle; ++k) {
+      // The bins of z repeat after half_, so bin 0 is its own partner.
+      const std::size_t mirror = k == 0 ? 0 : half_ - k;
+      const double evenRe = (re[k] + re[mirror]) / 2, evenIm = (im[k] - im[mirror]) / 2;
+      const double oddRe = (im[k] + im[mirror]) / 2, oddIm = (re[mirror] - re[k]) / 2;
+      // The odd samples come one sample later, which the twiddle factor of k makes up for.
+      const double wr = cos_[k], wi = sin_[k];
+      const double vr = oddRe * wr - oddIm * wi, vi = oddRe * wi + oddIm * wr;
+      const double sumRe = evenRe + vr, sumIm = evenIm + vi;
+      const double diffRe = evenRe - vr, diffIm = evenIm - vi;
+      power[k] += sumRe * sumRe + sumIm * sumIm;
+      // The difference is the conjugate of bin half_ - k, and so has the same power.
+      power[half_ - k] += diffRe * diffRe + diffIm * diffIm;
+    }
+    // In the middle both targets are one bin, so it is added once. Its twiddle factor is -i, which
+    // leaves the power of z itself.
+    power[middle] += re[middle] * re[middle] + im[middle] * im[middle];
+  }
+
  private:
-  std::size_t n_;
+  std::size_t half_;
   std::vector<double> cos_, sin_;
 };
 
@@ -117,17 +148,19 @@
   std::vector<double> window(n);
   for (std::size_t i = 0; i < n; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-  const Fft fft(n);
-  std::vector<double> re(n), im(n);
+  const RealFft fft(n);
+  std::vector<double> re(n / 2), im(n / 2);
   std::size_t frames = 0;
   // Samples that do not fill a last frame are left out, and input shorter than one frame yields
   // all zeros.
   for (std::size_t start = 0; start + n <= x.size(); start += n / 2, ++frames) {
-    for (std::size_t i = 0; i < n; ++i) re[i] = x[start + i] * window[i];
-    // run() leaves its result in im, so it is cleared for each frame.
-    std::fill(im.begin(), im.end(), 0.0);
+    // The even samples of the frame fill re and the odd ones im, as RealFft expects them.
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      re[i] = x[start + 2 * i] * window[2 * i];
+      im[i] = x[start + 2 * i + 1] * window[2 * i + 1];
+    }
     fft.run(re, im);
-    for (std::size_t k = 0; k <= n / 2; ++k) power[k] += re[k] * re[k] + im[k] * im[k];
+    fft.addPower(re, im, power);
   }
   if (frames != 0)
     for (double& v : power) v /= static_cast<double>(frames);
